Two content-safety functions do more whole-text work on long input than their results need. The repr of a result holding a judge's reason makes two full UTF-8 copies of that reason before any of it is quoted. Normalising a text for matching runs the complete normalisation on an instance of a str subclass even when the text needs none. Long reasons and long inputs pay for this in memory and time. The repr should need only a small, bounded amount of encoded text at once, and text that needs no normalisation should skip that work. Results must stay the same.

`render_value` for a `HeldText` calls `utf8_view` on the held str, which gives a view of the whole text in an encoded bytes object, and then passes `std::string(*view)` to the generic `py::render_value`. Both copies are alive while the text is quoted into `out`. `HeldText` exists so that the reason is held as the str object itself, so a repr that encodes it whole and then copies it again undoes much of that for a long reason.

`normalize_for_matching` has a related weakness. Its shortcut requires `PyUnicode_CheckExact(s.object)` before it asks `needs_normalization`. An instance of a str subclass therefore always goes through the full normalisation and then through `text_to_py`, even when the text would come out unchanged. The exact-type test is there for a good reason, because the function hands back an exact str and must not return the subclass instance. That only decides which object is returned, though, not whether the text has to be normalised.

For normalisation, I can ask `needs_normalization` first for every argument and let `PyUnicode_FromObject` settle the object. It returns the same object with a new reference for an exact str, and an exact str copy for a subclass. `needs_normalization` is documented as false exactly when normalising gives the text itself, so the value cannot change. A subclass instance whose text does need work now pays for one extra scan that copies nothing, which I accept because exact strs already pay for it.

For the repr, the smallest step would be `utf8_copy`, which builds a `std::string` without a second whole copy beside it. That halves the cost but still needs one full encoding. I prefer to quote the str in pieces of 4096 characters: slice, encode, quote into a scratch string with `append_debug`, and append the result without its own first and last quotation marks. One pair of marks then goes around everything. The slices are cut by character index, so a piece never splits a multi-byte sequence. I use a scratch string because stripping the opening mark inside `out` would mean shifting bytes there for every piece.

Joining pieces is only correct if each character is quoted independently of its neighbours. The description of the Debug quoting says so: fixed escapes for a few characters, and `\u{hex}` for any non-printable or grapheme-extending character, with no mention of position. This is the one assumption I would pin with a test, by placing a combining mark as the first character after a piece boundary.

Take an ASCII reason of 10,000 characters. Today its repr makes a 10,000-byte bytes object and a 10,000-byte `std::string`. With pieces it encodes characters 0 to 4096, 4096 to 8192 and 8192 to 10,000, so no encoded piece exceeds 4096 bytes; for other scripts the bound is four bytes per character. For the short reason `a"b`, the quoted piece is `"a\"b"`, six characters long. The four in the middle are appended between the outer marks, which gives the same six characters as today. An empty reason skips the loop and still gives `""`.

Two details of `render_value` need care. The generic version accepts other placeholders, while the piecewise one only knows the Debug form. `repr_ops` for `HeldText` allows Debug alone, so returning early for anything else matches how the generic version ignores an operation its type cannot fill. Also, a failure in a later piece now leaves a partial text in `out`, whereas today nothing is appended. `ErrorAlreadySet` still propagates, and the caller probably discards the string, but that is worth checking.

`render_value` now needs `slice`, which is defined below it, so the unnamed namespace has to move to the top of `content_safety`. Slicing, encoding and throwing on failure is also what the loop in `parse_score_from_reason` does to read the beginning of the reason, so I put the sequence into one helper, `utf8_slice`, and use it in both places. The loop keeps its bounds and its stop condition, and the view is still kept alive by `encoded`, so score parsing behaves as before.

Tests should compare the repr of a parsed reason with the expected quoting at lengths 0, 4096 and 4097, with a quote, a newline and a non-ASCII character on either side of the boundary. For normalisation, they should check that an exact str needing no work comes back as the same object, that a subclass instance gives an equal value whose type is exactly str, and that a subclass instance with fullwidth letters is still normalised.

@@ -1,6 +1,8 @@
 #include "content_safety.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chain_memory_ops/chain_memory_ops.h"
 #include "memory_scan/memory_scan.h"
@@ -11,11 +13,27 @@
 
 namespace zelvor::py::content_safety {
 
+namespace {
+
+// How many characters of a held text are encoded and quoted at a time.
+constexpr Py_ssize_t kRenderPiece = 4096;
+
+Ref slice(PyObject* s, Py_ssize_t start, Py_ssize_t end) { return check(PyUnicode_Substring(s, start, end)); }
+
+// The UTF-8 text of the characters from `start` up to `end`, kept alive by `holder`.
+std::string_view utf8_slice(PyObject* s, Py_ssize_t start, Py_ssize_t end, Ref& holder) {
+    const auto view = utf8_view(slice(s, start, end).get(), holder);
+    if (!view) throw ErrorAlreadySet{};
+    return *view;
+}
+
+bool white_space_at(PyObject* s, Py_ssize_t i) { return unicode::is_white_space(PyUnicode_ReadChar(s, i)); }
+
+}  // namespace
+
 Ref normalize_for_matching(TextArg s) {
-    if (PyUnicode_CheckExact(s.object) && !normalize::needs_normalization(s.view)) {
-        Py_INCREF(s.object);
-        return Ref(s.object);
-    }
+    // Without work to do: the same object, or an exact str of the same text for a subclass of str.
+    if (!normalize::needs_normalization(s.view)) return check(PyUnicode_FromObject(s.object));
     return Ref(text_to_py(normalize::normalize_for_matching(s.view)));
 }
 
@@ -32,19 +50,23 @@
 }
 
 void render_value(std::string& out, const HeldText& text, ReprOp op) {
+    if (op != ReprOp::Debug) return;  // the one placeholder a held text can fill (repr_ops)
+    PyObject* s = text.object.get();
+    const Py_ssize_t length = PyUnicode_GetLength(s);
+    if (length < 0) throw ErrorAlreadySet{};
+    // Every character is quoted by itself, so the quoted pieces, each without its own quotation
+    // marks, join to the quoting of the whole text, which is never encoded at once.
     Ref encoded;
-    const auto view = utf8_view(text.object.get(), encoded);
-    if (!view) throw ErrorAlreadySet{};
-    py::render_value(out, std::string(*view), op);
+    std::string quoted;
+    out += '"';
+    for (Py_ssize_t start = 0; start < length; start += kRenderPiece) {
+        const Py_ssize_t end = std::min(start + kRenderPiece, length);
+        quoted.clear();
+        append_debug(quoted, utf8_slice(s, start, end, encoded));
+        out.append(quoted, 1, quoted.size() - 2);
+    }
+    out += '"';
 }
-
-namespace {
-
-Ref slice(PyObject* s, Py_ssize_t start, Py_ssize_t end) { return check(PyUnicode_Substring(s, start, end)); }
-
-bool white_space_at(PyObject* s, Py_ssize_t i) { return unicode::is_white_space(PyUnicode_ReadChar(s, i)); }
-
-}  // namespace
 
 ParsedScore parse_score_from_reason(StrArg arg) {
     PyObject* reason = arg.object;
@@ -55,9 +77,7 @@
     std::string_view head;
     for (Py_ssize_t chars = 64;; chars *= 4) {
         chars = std::min(chars, length);
-        auto view = utf8_view(slice(reason, 0, chars).get(), encoded);
-        if (!view) throw ErrorAlreadySet{};
-        head = *view;
+        head = utf8_slice(reason, 0, chars, encoded);
         if (chars == length || memory_scan::score_head_reach(head) < head.size()) break;
     }
     auto unscored = [&] { return ParsedScore{std::nullopt, {slice(reason, 0, length)}}; };
